The schedule renderer draws one title band style per run, so comparing styles means running it again for each one with another output name. Let `--style` take several styles separated by commas, such as `0,2,4`, and draw each named style once into its own file beside the `--out` name: `FILE-style0.pdf`, `FILE-style2.pdf` and so on, each with its own result line. With one style or none, the file name stays as given. Refuse styles outside 0 to 4. When a PDF cannot be written, say so and exit with status 1, still drawing the remaining styles.

The tool exists so that somebody can look at the schedule report without the program's window, and the title band is the part that `--style` and `--colour` vary. Today `Options` holds a single optional `style`, `main` copies it into `doc.settings().lines`, and one file is written to `o.out`. Comparing the five styles therefore takes five runs with five hand-made output names, and every run opens the data folder again.

The obstacle is only in how the tool is arranged. `printSchedule` takes the document as a const reference and already runs repeatedly on the same document under `--repeat`. Nothing in those lines ties a document to one style. If `lines` changes between two calls, the next PDF should simply show the other band, because the renderer is handed the document anew each time.

The same lines have two weaknesses that matter more once a run produces several files. The first is that the style is not checked. The value goes through `static_cast<int>` and later `static_cast<std::uint8_t>`, so `--style 260` silently becomes style 4, and `--style 7` reaches the settings as 7 although the usage text promises 0-4. In a list, such a slip would give a file whose name states a style that the band does not show.

The second weakness is the result of a failed write. `printSchedule` turns a missing page count into 0, and `main` prints the ordinary line with 0 page(s) and returns 0. If an older file already lies at that path, the line may even show that file's size. With one output a reader might notice the zero. Among several lines it is easy to miss, and a script that checks the exit status learns nothing.

I make the option a list, `styles`, which is empty when `--style` is absent. Keeping the empty case separate matters, because without the option the band must come from the settings file untouched. I could fill the list with the stored value and always loop, but then the stored number would pass through a cast for no benefit, so `main` handles the empty case directly with `o.out`.

Comma-separated numbers suit the option better than repeating `--style`. At present a second `--style` replaces the first, like the other options that assign a value, and I leave that rule alone. I also decide against a range notation: `0-4` already stands in the usage text as the description of one digit, and giving it a second meaning would confuse. Naming all five styles as `0,1,2,3,4` is short enough.

`styleList` cuts the text at the commas and passes each piece to `number`, the helper that parsed the single style before. That helper probably refuses text that is not a whole number, including an empty piece such as the end of `1,`. After that the range check against `kLastStyle` ends the run through `usage`. Both happen while the arguments are parsed, so a bad list is refused before the data folder is opened or any file is written.

A style named twice would write the same file twice and print two lines for it, so `styleList` keeps only the first mention. Otherwise the order given is kept, and the lines come out in the order in which the user named the styles. This also means that `--style 2,2` counts as one style and writes to the plain output name.

For the file names I prefer a suffix before the extension to a folder per style or a single PDF with every style in it. A combined file would mix the page counts and sizes that the tool reports for one PDF. `outputFor` returns `o.out` unchanged for fewer than two styles, which keeps today's command lines working. For several styles it builds the name from the stem and the extension, so the folder stays the same, and an output name without an extension simply ends in the suffix.

Take `--out schedule.pdf --style 0,2`. Under the present lines the whole text `0,2` goes to `number` as one value and is probably refused as not a number. Under the new lines `styles` holds 0 and 2, and the run writes `schedule-style0.pdf` and `schedule-style2.pdf`, each with its own page count, time and size. `schedule.pdf` itself is not written, and the header comment says so.

Now take a single style and an output folder that does not exist. Today the drawing should yield no page count, `value_or(0)` makes it 0, and the run reports 0 page(s) and 0 bytes with status 0. With the new lines the run prints `cannot write the PDF` with the path on the error stream and returns 1. A page count of 0 is a safe sign of failure, because the schedule report has one page even for an empty range of weeks.

The timing and the printed line move into `renderPdf`, so that each file is measured by itself. The repeat count applies per file, so `--style 0,2 --repeat 10` draws each style ten times and divides each total by ten. The format of the line stays as it is, since the file name in front already identifies the style. The first file probably carries some one-time cost such as loading fonts, so anyone comparing times between styles should use `--repeat`.

When one file fails, I let the loop go on instead of stopping. The files do not depend on each other, and someone who wants five pictures is better served by four than by none. `written` remembers the failure, so the status is 1 even when a later style succeeds. The colour is still set once before the drawing, so it applies to every style in the list.

A check of the tool should pin down a few things. One style and no style both write exactly the `--out` name. `0,2` gives two files with the suffixes and two lines in that order, and `2,0,2` gives two files as well. `5`, `-1` and `260` end with the usage text and leave no file behind. An output path that cannot be written gives status 1 together with the message. I also want to look at two of the PDFs side by side to confirm that the bands really differ, since that rests on the renderer reading `lines` on every pass.

@@ -2,21 +2,27 @@
 // drawn on its own, clipped to its 11-inch band), so the report can be looked at without the
 // program's window. Prints the page count, how long the drawing took and the file's size.
 //
-// zelvo-render-schedule --data DIR --out FILE.pdf [--style 0-4] [--colour RRGGBB]
+// zelvo-render-schedule --data DIR --out FILE.pdf [--style 0-4[,0-4...]] [--colour RRGGBB]
 //                       [--first WEEKINDEX] [--count N] [--date YYYY-MM-DD] [--repeat N]
 // Without --first the schedule starts two weeks before the current week; without --count it
 // runs 14 weeks. The settings and report fonts come from DIR/zelvod.INI; --style and --colour
 // change the title band in memory only. DIR is opened as the program opens it (which creates a
 // missing congregation or brother file), so give it a copy.
+//
+// Several styles, as in --style 0,2,4, are each drawn into a file of their own (FILE-style0.pdf
+// and so on) with a line of their own; FILE.pdf itself is then not written. The exit status is
+// 1 when a PDF could not be written.
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/czv_doc.hpp"
 #include "data/ini_file.hpp"
@@ -33,10 +39,13 @@
 // The display the stored fonts were chosen on; any other resolution is a printer.
 constexpr reports::ScreenContext kScreen{{96, 96}};
 
+// The title band has the styles 0 to this one.
+constexpr int kLastStyle = 4;
+
 struct Options {
     std::filesystem::path data;
     std::string out;
-    std::optional<int> style;
+    std::vector<int> styles; // each once; empty: the style of the settings
     std::optional<reports::Colour> colour;
     std::optional<unsigned> first;
     unsigned count = 14;
@@ -46,7 +55,8 @@
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
-                 "%s\nusage: zelvo-render-schedule --data DIR --out FILE.pdf [--style 0-4] "
+                 "%s\nusage: zelvo-render-schedule --data DIR --out FILE.pdf "
+                 "[--style 0-4[,0-4...]] "
                  "[--colour RRGGBB] [--first WEEKINDEX] [--count N] [--date YYYY-MM-DD] "
                  "[--repeat N]\n",
                  message);
@@ -59,6 +69,23 @@
     if (text.empty() || *end != '\0')
         usage(("not a number: " + text).c_str());
     return value;
+}
+
+// The styles of a comma-separated list in the order given; one named again is left out.
+std::vector<int> styleList(const std::string& text) {
+    std::vector<int> styles;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const long style = number(text.substr(from, comma - from));
+        if (style < 0 || style > kLastStyle)
+            usage(("the style is 0-4, not " + std::to_string(style)).c_str());
+        if (std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(static_cast<int>(style));
+        if (comma == std::string::npos)
+            return styles;
+        from = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -73,7 +100,7 @@
         } else if (arg == "--out") {
             o.out = value;
         } else if (arg == "--style") {
-            o.style = static_cast<int>(number(value));
+            o.styles = styleList(value);
         } else if (arg == "--colour") {
             const long rgb = number(value, 16);
             o.colour =
@@ -100,10 +127,22 @@
     return o;
 }
 
+// The file a style is drawn into: the one given, or with several styles "-styleN" before its
+// extension.
+std::string outputFor(const Options& o, int style) {
+    if (o.styles.size() < 2)
+        return o.out;
+    std::filesystem::path file(o.out);
+    file.replace_filename(file.stem().string() + "-style" + std::to_string(style) +
+                          file.extension().string());
+    return file.string();
+}
+
 // One PDF as the program writes it; returns the page count (0 when it could not be written).
-int printSchedule(const data::CZvDoc& doc, const Options& o, const reports::ReportFonts& fonts,
-                  const platform::Clock& clock, const reports::ScheduleRequest& request) {
-    QPdfWriter writer(QString::fromStdString(o.out));
+int printSchedule(const data::CZvDoc& doc, const std::string& out,
+                  const reports::ReportFonts& fonts, const platform::Clock& clock,
+                  const reports::ScheduleRequest& request) {
+    QPdfWriter writer(QString::fromStdString(out));
     writer.setTitle(QString::fromStdString(doc.settings().title));
     const reports::ScheduleEnvironment env{fonts, kScreen, clock};
     return ui::writePdfPages(writer,
@@ -114,6 +153,30 @@
         .value_or(0);
 }
 
+// Writes one file as often as --repeat asks and prints its line; false, with a message, when it
+// could not be written.
+bool renderPdf(const data::CZvDoc& doc, const Options& o, const std::string& out,
+               const reports::ReportFonts& fonts, const platform::Clock& clock,
+               const reports::ScheduleRequest& request) {
+    const int repeat = o.repeat > 0 ? o.repeat : 1;
+    int pages = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeat; ++i)
+        pages = printSchedule(doc, out, fonts, clock, request);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (pages == 0) {
+        std::fprintf(stderr, "cannot write the PDF %s\n", out.c_str());
+        return false;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    std::printf("%s: %u weeks from week %u, %d page(s), %.1f ms per PDF, %llu bytes\n",
+                out.c_str(), request.count, request.firstWeek, pages, elapsed.count() / repeat,
+                error ? 0ULL : static_cast<unsigned long long>(bytes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +195,6 @@
         std::fprintf(stderr, "cannot read the settings %s\n", ini.c_str());
         return 1;
     }
-    if (o.style)
-        doc.settings().lines = static_cast<std::uint8_t>(*o.style);
     if (o.colour)
         doc.settings().lineColour = *o.colour;
     reports::ReportFonts fonts(doc.languageTag());
@@ -142,18 +203,13 @@
     const unsigned current = doc.currentWeek();
     const reports::ScheduleRequest request{o.first.value_or(current >= 2 ? current - 2 : 0),
                                            o.count};
-    int pages = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < (o.repeat > 0 ? o.repeat : 1); ++i)
-        pages = printSchedule(doc, o, fonts, clock, request);
-    const auto elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        (o.repeat > 0 ? o.repeat : 1);
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(o.out, error);
-    std::printf("%s: %u weeks from week %u, %d page(s), %.1f ms per PDF, %llu bytes\n",
-                o.out.c_str(), request.count, request.firstWeek, pages, elapsed,
-                error ? 0ULL : static_cast<unsigned long long>(bytes));
-    return 0;
-}
+    if (o.styles.empty())
+        return renderPdf(doc, o, o.out, fonts, clock, request) ? 0 : 1;
+    bool written = true;
+    for (const int style : o.styles) {
+        doc.settings().lines = static_cast<std::uint8_t>(style);
+        if (!renderPdf(doc, o, outputFor(o, style), fonts, clock, request))
+            written = false;
+    }
+    return written ? 0 : 1;
+}
